WritableDatabase::close() lets go of the database's lock even when SQLite has refused to close the connection because statements or backups of it are unfinished. The file then stays open for writing while another running copy can already lock it, and that overlap is what the class exists to prevent. The lock should stay held until the connection has really closed. A refused close should be reported in a warning, roll back any open transaction, and be finished by a later close on the same thread once the statements are gone. Ordinary closes should behave as they do today.

The class promises that the lock goes only with the connection, and the comment in close() says why: the file must not still be open for writing once another copy can take the lock. The code below that comment calls sqlite3_close(m_connection), ignores the result, sets m_connection to nullptr and then calls m_lock.release(). That is correct only if sqlite3_close always closes.

It does not. When a prepared statement has not been finalized, or a backup has not been finished, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. At that point close() drops its only pointer to the connection and releases the lock anyway. The file stays open for writing, nothing will ever close it, and another copy of the program is free to start writing.

There is a second danger inside the same process. FileLock documents that closing any descriptor of a file also drops the locks SQLite holds on it in this process, so its shared descriptor may be closed only after the connections are. Releasing the lock after a refused close breaks that rule. If this was the last holder, SQLite's own locks on the still open connection disappear as well.

Take a database closed while one SELECT statement is still prepared. Under the present lines sqlite3_close gives SQLITE_BUSY, m_connection becomes nullptr, and the lock is free although the file is open. Under the new lines the same SQLITE_BUSY leads closeUnderLock to store the connection and the lock together. The object itself still ends up closed, with a null connection and no lock of its own, but another copy asking for the lock is told HeldElsewhere.

If the statement is finalized afterwards, the next close() on that thread calls sqlite3_close on the stored connection again. This time it returns SQLITE_OK, the entry is erased, and the lock goes with it, after the connection. When no statement is left over in the first place, sqlite3_close returns SQLITE_OK at once and closeUnderLock returns. Its lock parameter is released then, which is the same order as today.

I considered finalizing the leftovers with sqlite3_next_stmt and closing again. That would get the file closed immediately, but whoever owns the statement probably finalizes it later, for instance in a destructor that runs after the database's, and would then touch freed memory. sqlite3_close_v2 avoids that by letting the connection linger until its last statement goes. However, it reports success straight away, so the class could not tell when the file is really closed and when the lock may go. Keeping the pair and trying again is safe for the statement's owner and keeps the moment of closing known.

A real close rolls back an open transaction, but a refused one leaves it standing. A set-aside connection in that state could keep this program's next connection to the file from writing, and its half-finished work could still be committed. So when sqlite3_get_autocommit says a transaction is open, I run ROLLBACK before storing the connection. A statement that is still reading may hold SQLite's read lock until it is reset or finalized. I leave that alone, because resetting somebody else's statement, or the one beneath an open blob handle, is not safe from here.

Databases may be used from more than one thread, so the list needs a mutex. The mutex protects only the list, though. The caller chooses the flags, and a connection opened without SQLite's own mutex must not be touched by two threads at once. Each entry therefore records the thread that gave the connection up, and closeLeftOver retries only the entries of the current thread. If that thread never closes another database, the connection and the lock stay until the process ends, which errs towards keeping other copies out.

The list is allocated once and deliberately never destroyed. An ordinary static would release its locks during program exit while the connections were still open, and a database closed later in static destruction could find the list already gone. FileLock says its locks go with the process however that ends, so nothing is left behind.

Only SQLITE_BUSY puts a connection on the list or keeps it there. Any other result means that it is closed or that the handle is unusable, and retrying an unusable handle would be wrong. The failure path of open() goes through the same function, so a connection handed out by a failed open follows the same rule. The error message is still copied first, and a null connection is harmless because sqlite3_close accepts it. The top comment gains a sentence, since it describes how connection and lock belong together.

A test should prepare a statement, close the database, and check that connection() is null while FileLock::heldHere still reports the file as held. It should then finalize the statement, close any WritableDatabase on the same thread, and expect heldHere to be false. A second case should begin a transaction, insert a row, close with the statement left over, and find the row missing through a new connection. A plain open and close should free the lock immediately.

@@ -2,7 +2,8 @@
  * Ties an SQLite connection to the lock of its file. The open() without a lock takes one and hands
  * it on to the other, which checks it before and after SQLite opens the file. The members take
  * over connection, lock and name only once that has succeeded, so a failed open leaves the object
- * closed, whatever it had open before.
+ * closed, whatever it had open before. A connection SQLite refuses to close, because statements
+ * of it are left, is set aside together with its lock, which goes once the connection has closed.
  */
 #include "db/WritableDatabase.h"
 
@@ -14,7 +15,67 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A connection SQLite would not close yet, with the lock its file stays under until it does.
+struct Unclosed
+{
+    sqlite3 *connection;
+    DatabaseLock lock;
+    // The thread that gave it up, and the only one to try again: a connection opened without
+    // SQLite's mutex must not be used by two threads at once.
+    std::thread::id thread;
+};
+
+struct UnclosedList
+{
+    std::mutex mutex;
+    std::vector<Unclosed> entries;
+};
+
+// Never destroyed: that would let go of the locks while their connections are still open. Both
+// end with the process.
+UnclosedList &unclosedList()
+{
+    static UnclosedList *const list = new UnclosedList;
+    return *list;
+}
+
+// Closes the connection and only then lets go of the lock. Where statements or backups keep the
+// connection open, both are set aside for closeLeftOver().
+void closeUnderLock(sqlite3 *connection, DatabaseLock lock, const QString &fileName)
+{
+    if (sqlite3_close(connection) != SQLITE_BUSY)
+        return;
+    qWarning() << "a database is closed with statements left over, its lock is kept:" << fileName;
+    // Closing would have rolled back an open transaction; left open, it would keep the next
+    // connection from writing.
+    if (!sqlite3_get_autocommit(connection))
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    UnclosedList &list = unclosedList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.entries.push_back(Unclosed{connection, std::move(lock), std::this_thread::get_id()});
+}
+
+// Tries again to close what this thread had to set aside; each lock goes after its connection.
+void closeLeftOver()
+{
+    UnclosedList &list = unclosedList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    for (auto it = list.entries.begin(); it != list.entries.end();) {
+        if (it->thread != std::this_thread::get_id() || sqlite3_close(it->connection) == SQLITE_BUSY)
+            ++it;
+        else
+            it = list.entries.erase(it);
+    }
+}
+
+} // namespace
 
 WritableDatabase::WritableDatabase() = default;
 
@@ -66,7 +127,7 @@
         // before the connection is closed.
         const char *message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
         m_openError = QString::fromUtf8(message ? message : "");
-        sqlite3_close(connection);
+        closeUnderLock(connection, std::move(lock), fileName);
         return rc;
     }
     m_connection = connection;
@@ -90,12 +151,11 @@
 
 void WritableDatabase::close()
 {
+    closeLeftOver();
     // The connection goes before the lock, so that the file is not still open for writing once
-    // another copy can take the lock.
-    if (m_connection) {
-        sqlite3_close(m_connection);
-        m_connection = nullptr;
-    }
+    // another copy can take the lock; a connection SQLite keeps open keeps the lock with it.
+    if (m_connection)
+        closeUnderLock(std::exchange(m_connection, nullptr), std::move(m_lock), m_fileName);
     m_lock.release();
     m_fileName.clear();
 }
